The break-search tests exercise FindBreak with the default CR LF return string and case folding on. A user can choose another return string of any length and can ask for an exact-case search, yet no FindBreak case would notice if either setting were ignored. Cover breaks on a chosen string: after and before it, one and several characters long, at the end of a full block, at the search limit, and with case folding on and off. Also check that SearchBuffer handles longer strings cut short by a full block's end and sought strings in capitals. Existing checks stay as they are.

FindBreak takes its search from RunSettings, where ReturnStr defaults to "\r\n" and IgnoreCase defaults to true. The Step fixture fills the run state, meaning the block, BytesRead, BufPos and SearchedBytes, and then Run calls FindBreak with a default-constructed settings record. A case that wants something else has to set the field itself. Some cases already do this for SearchLimit, but none does it for the return string or the case option.

That leaves a real gap. If FindBreak had a fixed length of two in its arithmetic, or sought CR LF whatever ReturnStr held, the FindBreak cases would still pass. The same is true if it always passed true for the case option. SearchBuffer has direct checks for folding, but those checks call it with their own arguments and say nothing about what FindBreak hands over.

I want the fixture to offer the choice of string, because the string and its case option belong together and several cases need them. A small Seek method on Step sets ReturnStr and IgnoreCase, with folding on by default, just as the Search helper defaults its fold argument. Extra constructor parameters are the other obvious route, but they would follow the searched argument, so every new case would have to spell out a zero that it does not care about.

The plainest case is a block where CR LF comes before the chosen string. Take "0123\r\nabcEnd:x" with BufPos 2. With the default settings the search stops at the CR LF, which gives MatchPos 7 and WriteCount 4. Once the fixture seeks "end:", the match begins at position 10 and the break lies at 14, so WriteCount is 11. An implementation that ignored ReturnStr would fail this at once.

With BreakAfter false on the same block, MatchPos should be 10 and WriteCount 7. The four-byte difference between the two results is the length of "end:", so the pair pins down the length arithmetic. A single ";" in "one;two;" does the same from the other side: the break is at 5 and four bytes are written. A fixed length of two would give wrong numbers in both the long and the short case.

For the case option I prefer one block searched twice. A full block ending in "Msg: text" has its "Msg:" at 4088. From BufPos 4000 with folding on, MatchPos is 4092 and WriteCount is 91. With folding off there is no match, so the remaining 96 bytes join the piece, no new file is needed, and SearchedBytes becomes 96. I use a full block here because the result for text that is not found is then the ordinary one, where the piece simply goes on into the next block.

The end of a full block needs care. An "end:" that finishes exactly on byte 4096 gives a break at 4097 and a WriteCount of 96, so the whole string stays with the current piece. When only "en" fits, SearchBuffer is documented to accept the match on the bytes it compared. I check that one with BreakAfter false, where the break is simply the start of the match: 4095, with 94 bytes written.

I deliberately leave out a longer string that is cut short while breaking after it. The neighbouring check shows a CR on byte 4096 beginning the next piece, but it does not settle what should happen when two or three bytes of a longer string are already in the block. The header comment does not settle it either. A test should not fix an answer that I would only be guessing.

At the SearchBuffer level the cut-short rule is clear enough to check with longer strings. With "msg:" sought, a full block ending in "msg" matches at 4094 and one ending in "m" matches at 4096. One ending in "msx" gives 0, because a compared byte differs. The case option has to hold for these partial comparisons too, so a tail of "MSG" matches at 4094 with folding on and gives 0 with it off.

The folding test has its capitals in the block or in neither place, apart from an accented letter, so I also want the sought string in capitals. "MSG:" against "x msg: y" should give 3 with folding and 0 without. The pair "[" and "{" guards the characters just above the letters; "@" and "`" are the matching pair just below them, and they must stay distinct as well.

The limit compares the break's offset, and the existing case accepts "ab\r\n" with a limit of 5. For a longer string the offset must grow with the string's length. In "abend:" the string starts at 3 and its break is at 7, so a limit of 6 must leave NotMatched true and a limit of 7 must leave it false. These values sit on either side of the boundary, so a comparison that is off by one or uses the wrong length shows up.

Several of these cases need a full block with particular last bytes, so a FullBlock helper that pads a tail with x's up to kBlockSize keeps the positions easy to work out. The filler must not contain a letter of the sought strings, and x occurs in neither "msg:" nor "end:". I leave the blocks that existing tests build by hand alone, since rewriting them would add nothing to the coverage. The program itself does not change, and the expected values follow from the documented behaviour together with the arithmetic that the current checks already establish.

@@ -12,6 +12,11 @@
 int16_t Search(const std::string& block, int start, const std::string& s, bool fold = true) {
   return SearchBuffer(reinterpret_cast<const uint8_t*>(block.data()),
                       static_cast<int16_t>(block.size()), static_cast<int16_t>(start), s, fold);
+}
+
+// A full block of x's that ends with `tail`.
+std::string FullBlock(const std::string& tail) {
+  return std::string(kBlockSize - tail.size(), 'x') + tail;
 }
 
 TEST(SearchBuffer, FindsTheFirstCandidateFromStart) {
@@ -28,6 +33,9 @@
   EXPECT_EQ(Search("x msg: y", 1, "msg:", false), 3);
   EXPECT_EQ(Search("\xe9", 1, "\xc9"), 0);  // accented letters are not folded
   EXPECT_EQ(Search("[", 1, "{"), 0);
+  EXPECT_EQ(Search("@", 1, "`"), 0);
+  EXPECT_EQ(Search("x msg: y", 1, "MSG:"), 3);  // capitals in the sought string
+  EXPECT_EQ(Search("x msg: y", 1, "MSG:", false), 0);
 }
 
 TEST(SearchBuffer, PartialMatchAtTheEndOfAFullBlockOnly) {
@@ -37,6 +45,13 @@
   std::string shorter(4000, 'x');
   shorter[3999] = '\r';
   EXPECT_EQ(Search(shorter, 1, "\r\n"), 0);
+
+  // A longer string, cut short after some of its bytes.
+  EXPECT_EQ(Search(FullBlock("msg"), 1, "msg:"), 4094);
+  EXPECT_EQ(Search(FullBlock("m"), 1, "msg:"), 4096);
+  EXPECT_EQ(Search(FullBlock("msx"), 1, "msg:"), 0);
+  EXPECT_EQ(Search(FullBlock("MSG"), 1, "msg:"), 4094);
+  EXPECT_EQ(Search(FullBlock("MSG"), 1, "msg:", false), 0);
 }
 
 struct Step {
@@ -49,6 +64,11 @@
     st.BufPos = static_cast<int16_t>(buf_pos);
     st.SearchedBytes = Real::FromDouble(searched);
   }
+  // Seeks `text` in place of the default CR LF.
+  void Seek(const std::string& text, bool fold = true) {
+    s.ReturnStr = text;
+    s.IgnoreCase = fold;
+  }
   void Run() { FindBreak(s, st, tc.console); }
 };
 
@@ -88,6 +108,62 @@
   b.Run();
   EXPECT_EQ(b.st.MatchPos, 4096);
   EXPECT_EQ(b.st.WriteCount, 95);  // the CR begins the next piece
+}
+
+TEST(FindBreak, SeeksTheGivenReturnString) {
+  // The CR LF before the string is passed over.
+  const std::string block = "0123\r\nabcEnd:x";
+  Step after(block, 2);
+  after.Seek("end:");
+  after.Run();
+  EXPECT_EQ(after.st.MatchPos, 14);
+  EXPECT_EQ(after.st.WriteCount, 11);
+  EXPECT_TRUE(after.st.NeedNewFile);
+  EXPECT_FALSE(after.st.NotMatched);
+
+  Step before(block, 2);
+  before.Seek("end:");
+  before.s.BreakAfter = false;
+  before.Run();
+  EXPECT_EQ(before.st.MatchPos, 10);
+  EXPECT_EQ(before.st.WriteCount, 7);
+
+  Step single("one;two;", 0);
+  single.Seek(";");
+  single.Run();
+  EXPECT_EQ(single.st.MatchPos, 5);
+  EXPECT_EQ(single.st.WriteCount, 4);
+}
+
+TEST(FindBreak, FoldsCaseOnlyWhenAsked) {
+  const std::string block = FullBlock("Msg: text");
+  Step folded(block, 4000);
+  folded.Seek("msg:");
+  folded.Run();
+  EXPECT_EQ(folded.st.MatchPos, 4092);
+  EXPECT_EQ(folded.st.WriteCount, 91);
+
+  Step exact(block, 4000);  // not found: the rest of the block joins the piece
+  exact.Seek("msg:", false);
+  exact.Run();
+  EXPECT_EQ(exact.st.WriteCount, 96);
+  EXPECT_FALSE(exact.st.NeedNewFile);
+  EXPECT_EQ(exact.st.SearchedBytes, Real(int16_t{96}));
+}
+
+TEST(FindBreak, GivenStringAtTheEndOfAFullBlock) {
+  Step whole(FullBlock("end:"), 4000);
+  whole.Seek("end:");
+  whole.Run();
+  EXPECT_EQ(whole.st.MatchPos, 4097);
+  EXPECT_EQ(whole.st.WriteCount, 96);
+
+  Step cut(FullBlock("en"), 4000);  // its rest may follow in the next block
+  cut.Seek("end:");
+  cut.s.BreakAfter = false;
+  cut.Run();
+  EXPECT_EQ(cut.st.MatchPos, 4095);
+  EXPECT_EQ(cut.st.WriteCount, 94);
 }
 
 TEST(FindBreak, LimitsAndBlocks) {
@@ -109,6 +185,18 @@
   inside.s.SearchLimit = Real(int16_t{5});
   inside.Run();
   EXPECT_FALSE(inside.st.NotMatched);
+
+  // The whole length of a longer string counts in the offset.
+  Step long_edge("abend:", 0);
+  long_edge.Seek("end:");
+  long_edge.s.SearchLimit = Real(int16_t{6});
+  long_edge.Run();
+  EXPECT_TRUE(long_edge.st.NotMatched);
+  Step long_inside("abend:", 0);
+  long_inside.Seek("end:");
+  long_inside.s.SearchLimit = Real(int16_t{7});
+  long_inside.Run();
+  EXPECT_FALSE(long_inside.st.NotMatched);
 
   // Not found, within the limit: the rest of the block joins the piece.
   Step more(std::string(4096, 'x'), 4000);
